The camera event tests check disabling in just one form: a full request that names the handle of one enabled event. The device also promises that a disable request without input ends every registration, that a later enable replaces an earlier one, that a short disable request is refused, and that an event nobody enabled still updates its properties. A regression in any of these would pass unnoticed, although a host relies on them when it shuts down or changes handles. Please cover these cases, including a disable request sent through a second filter on the same device.

The event test currently ends the button registration by building a KsEventData block by hand and sending it with IOCTL_KS_DISABLE_EVENT. It states the full sizeof data, which is 16 bytes, and names handle.handle(). The checks after it require PressButton to return false and the event to stay clear. That is a sound check of one form of the request, but it is sent while a single handle is involved, so it says little about how far a disable request reaches.

The contract of SimCameraDevice is wider than that. A 16-byte block disables the events enabled with its handle, a request with no input disables all of them, a later enable of the same event replaces the earlier one, and short buffers are refused with E_INVALIDARG. Firing an event that is not enabled returns false but sets its properties all the same. Those are the rules I want to pin down, because each of them can break without the present disable check noticing.

A concrete example shows the weakness. Suppose a device ignored the handle in the block and cleared every registration. With the present lines, the request with handle.handle() returns S_OK, PressButton returns false and the event is not set, so the test passes. If the button and the video button are enabled with one handle and the power event with another, the same faulty device would also lose the power event, and a check that kEventPower is still enabled would fail.

I start with a helper next to EnableEvent, because the new cases send several disable requests and repeating the raw KsRequest call would hide what differs between them. DisableEvent takes an optional handle. With a handle it sends the KsEventData block, and with std::nullopt it sends a null input pointer and an input size of 0. The optional type makes the two forms explicit, and it needs the <optional> header, which I include between <memory> and <string>.

I consider letting a handle of 0 mean "all events", since the table of event handles never gives out 0. I reject that because a block holding a zero handle and a request with no block at all are different requests on the wire, and a helper that merges them would make the former impossible to express. Two separate helpers would also work, but one helper with an optional handle mirrors the single request code more closely.

The helper also has an in_size parameter that defaults to 16. This follows the way EnableEvent already passes out_size through to the request, so a test can state a shorter buffer than the one really passed. The block behind the pointer is always the full 16 bytes, so stating 15 is safe for the test itself. The parameter has no effect when no handle is given, and the comment on the helper says so.

The existing disable request then becomes DisableEvent(handle.handle()). The bytes on the wire do not change: same code, same notification type, same handle, and a size of 16, which is sizeof(KsEventData). The expectation of S_OK and the two checks after it remain as they are, so this test loses nothing and the local data variable goes away.

The first PressButton in that test runs before anything is enabled and is only checked for returning false. I add a read of kPropButtonPressed straight after it, which must give 1. The read goes through FilterProperty, which is a host's read and therefore takes the press off the latch. That does no harm to the test, because the lines that follow it only enable the button and look at which events are enabled.

The main new test uses two platform events and two handles. The shared handle is enabled for both the button and the video button, and the other handle for power. Disabling the shared handle must end both of its registrations and leave power enabled, and PowerEvent(1, 2) must then return true and signal its own event. The wait consumes that auto-reset signal, so a later check that the event is clear is meaningful.

The second half of that test enables the button again, so two different handles are registered when the request without input goes out. After DisableEvent(std::nullopt), none of the four event kinds may be enabled. PressButton(), VideoButton(5), VideoSignal(2) and PowerEvent(3, 4) must all return false and leave both platform events clear, yet the properties must read 1, 5, 2, 3 and 4. The power values differ from the earlier 1 and 2, so stale values cannot satisfy the check.

Replacement gets a test of its own. The button is enabled with a first handle and then with a second, and a press must signal the second event and leave the first one clear. I then send a disable request with the first handle, which no longer stands behind any registration, and require that the button stays enabled. I leave the result code of that request unchecked, because the contract does not say whether naming an unused handle counts as success.

Another small test checks where the registrations live. It enables the button through the first filter, keeps that filter alive in a local ComPtr, and puts a second filter on the same device into filter_. The lookup in Handle follows filter_, so the disable request leaves through the second filter's pin. Keeping the first filter matters: if it were released, a cleanup on release could hide a disable request that did nothing.

The refusal test ends by requiring that no refused enable leaves a registration behind. I add the mirror case there. The button is enabled properly, a disable request stated as 15 bytes must give E_INVALIDARG, and the button must still be enabled and signal its event on a press. Checking the result code alone would not be enough, because a device could return the error and drop the registration anyway.

All of this rests on documented behaviour, so I expect the program to pass as it stands and need no change outside the tests. I avoid asserting anything the contract leaves open, such as whether a refused enable preserves an earlier registration of the same event. The waits use the same 1000 ms limit as in the existing test, and the checks for silence use IsSet after the firing call has returned, so they add no delay.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
     dshow::KsEventData data{dshow::KSEVENTF_EVENT_HANDLE, handle, 0};
     return Handle()->KsRequest(dshow::IOCTL_KS_ENABLE_EVENT, &request, sizeof request, &data,
                                out_size, nullptr);
+  }
+  // Disables the events that were enabled with `handle`, or every event when there is no handle:
+  // the request then goes out without any input. The stated size is a parameter for the same
+  // reason as in EnableEvent; it has no effect without a handle.
+  HRESULT DisableEvent(std::optional<std::uint32_t> handle, std::uint32_t in_size = 16) {
+    if (!handle) {
+      return Handle()->KsRequest(dshow::IOCTL_KS_DISABLE_EVENT, nullptr, 0, nullptr, 0, nullptr);
+    }
+    dshow::KsEventData data{dshow::KSEVENTF_EVENT_HANDLE, *handle, 0};
+    return Handle()->KsRequest(dshow::IOCTL_KS_DISABLE_EVENT, &data, in_size, nullptr, 0, nullptr);
   }
   // Reads one property through the filter instead of the handle. The value starts as 0xDEADBEEF so
   // that a Get which reports success without writing anything does not look like a real 0. Reading
@@ -511,6 +522,8 @@
   auto event = platform::Event::Create(platform::EventReset::kAuto, false);
   dshow::ScopedKsEventHandle handle(event);
   EXPECT_FALSE(device_->PressButton());  // nothing enabled yet
+  // No event is signalled, but the press itself is kept for the host to read.
+  EXPECT_EQ(FilterProperty(kPropButtonPressed), 1u);
   ASSERT_EQ(EnableEvent(kEventButton, handle.handle()), com::S_OK);
   EXPECT_TRUE(device_->EventEnabled(kEventButton));
   EXPECT_FALSE(device_->EventEnabled(kEventPower));
@@ -561,10 +574,7 @@
   }
 
   // Disabling by handle, and an event that has gone, stop the signals.
-  dshow::KsEventData data{dshow::KSEVENTF_EVENT_HANDLE, handle.handle(), 0};
-  ASSERT_EQ(
-      Handle()->KsRequest(dshow::IOCTL_KS_DISABLE_EVENT, &data, sizeof data, nullptr, 0, nullptr),
-      com::S_OK);
+  ASSERT_EQ(DisableEvent(handle.handle()), com::S_OK);
   EXPECT_FALSE(device_->PressButton());
   EXPECT_FALSE(event->IsSet());
   {
@@ -576,6 +586,73 @@
   // alone must end the registration.
   EXPECT_FALSE(device_->EventEnabled(kEventButton));
   EXPECT_FALSE(device_->PressButton());
+}
+
+// A disable request reaches as far as its handle does: all events enabled with that handle and no
+// others. Without input it reaches every event.
+TEST_F(SimCameraTest, DisablingGoesByHandleOrTakesEveryEvent) {
+  auto shared = platform::Event::Create(platform::EventReset::kAuto, false);
+  auto own = platform::Event::Create(platform::EventReset::kAuto, false);
+  dshow::ScopedKsEventHandle shared_handle(shared);
+  dshow::ScopedKsEventHandle own_handle(own);
+  ASSERT_EQ(EnableEvent(kEventButton, shared_handle.handle()), com::S_OK);
+  ASSERT_EQ(EnableEvent(kEventVideoButton, shared_handle.handle()), com::S_OK);
+  ASSERT_EQ(EnableEvent(kEventPower, own_handle.handle()), com::S_OK);
+
+  ASSERT_EQ(DisableEvent(shared_handle.handle()), com::S_OK);
+  EXPECT_FALSE(device_->EventEnabled(kEventButton));
+  EXPECT_FALSE(device_->EventEnabled(kEventVideoButton));
+  EXPECT_TRUE(device_->EventEnabled(kEventPower));
+  EXPECT_TRUE(device_->PowerEvent(1, 2));
+  EXPECT_TRUE(platform::WaitOne(*own, 1000).signalled());
+
+  // Two handles are in use again when the request without input goes out.
+  ASSERT_EQ(EnableEvent(kEventButton, shared_handle.handle()), com::S_OK);
+  ASSERT_EQ(DisableEvent(std::nullopt), com::S_OK);
+  for (std::uint32_t event : {kEventButton, kEventVideoButton, kEventVideoSignal, kEventPower}) {
+    EXPECT_FALSE(device_->EventEnabled(event)) << event;
+  }
+  // Firing signals nothing now, but the properties are set as if the events were enabled.
+  EXPECT_FALSE(device_->PressButton());
+  EXPECT_FALSE(device_->VideoButton(5));
+  EXPECT_FALSE(device_->VideoSignal(2));
+  EXPECT_FALSE(device_->PowerEvent(3, 4));
+  EXPECT_FALSE(shared->IsSet());
+  EXPECT_FALSE(own->IsSet());
+  EXPECT_EQ(FilterProperty(kPropButtonPressed), 1u);
+  EXPECT_EQ(FilterProperty(kPropVideoButton), 5u);
+  EXPECT_EQ(FilterProperty(kPropVideoSignal), 2u);
+  EXPECT_EQ(FilterProperty(kPropPowerFirst), 3u);
+  EXPECT_EQ(FilterProperty(kPropPowerSecond), 4u);
+}
+
+TEST_F(SimCameraTest, LaterEnableReplacesTheEarlierOne) {
+  auto first = platform::Event::Create(platform::EventReset::kAuto, false);
+  auto second = platform::Event::Create(platform::EventReset::kAuto, false);
+  dshow::ScopedKsEventHandle first_handle(first);
+  dshow::ScopedKsEventHandle second_handle(second);
+  ASSERT_EQ(EnableEvent(kEventButton, first_handle.handle()), com::S_OK);
+  ASSERT_EQ(EnableEvent(kEventButton, second_handle.handle()), com::S_OK);
+  ASSERT_TRUE(device_->PressButton());
+  EXPECT_TRUE(platform::WaitOne(*second, 1000).signalled());
+  EXPECT_FALSE(first->IsSet());
+  // The first handle has no event left to disable. Only the effect is checked, not the result.
+  DisableEvent(first_handle.handle());
+  EXPECT_TRUE(device_->EventEnabled(kEventButton));
+}
+
+// Enabled events live in the device, as property values do, and not in the filter.
+TEST_F(SimCameraTest, SecondFilterDisablesWhatTheFirstEnabled) {
+  auto event = platform::Event::Create(platform::EventReset::kAuto, false);
+  dshow::ScopedKsEventHandle handle(event);
+  ASSERT_EQ(EnableEvent(kEventButton, handle.handle()), com::S_OK);
+  // The first filter is kept alive, so its release cannot be what ends the registration.
+  const ComPtr<dshow::IBaseFilter> first = filter_;
+  filter_ = SimCameraFilter::Create(device_, &camera_);
+  EXPECT_TRUE(device_->EventEnabled(kEventButton));
+  ASSERT_EQ(DisableEvent(handle.handle()), com::S_OK);
+  EXPECT_FALSE(device_->PressButton());
+  EXPECT_FALSE(event->IsSet());
 }
 
 TEST_F(SimCameraTest, BadEventRequestsAreRefused) {
@@ -605,6 +682,12 @@
   // None of the refused requests may leave a registration behind, even where the event id itself
   // was valid.
   EXPECT_FALSE(device_->EventEnabled(kEventButton));
+
+  // In the same way, a disable request stated one byte short must leave the event enabled.
+  ASSERT_EQ(EnableEvent(kEventButton, handle.handle()), com::S_OK);
+  EXPECT_EQ(DisableEvent(handle.handle(), 15), com::E_INVALIDARG);
+  EXPECT_TRUE(device_->PressButton());
+  EXPECT_TRUE(platform::WaitOne(*event, 1000).signalled());
 }
 
 }  // namespace
